The loop over seeds in run_round derives the same things from the problem's file name again for every seed, and a long round may run many seeds per problem. Do that work once per round. Each seed must still give exactly the sequence it gives today, so that failing seeds stay reproducible.

For every seed, run_round goes through the whole file name to compute mixed, calls quadratic_file on the same name and builds the path dir.file("p") again. The file name and the directory do not change inside the loop, so only the seed differs between iterations. For "netlib/adlittle.mps", which has 19 characters, 100 seeds take 1900 hash steps. The optimisations behind check probably dominate the running time, so I expect a small gain, but this is the part of the loop that can be saved without touching what is tested.

The hash seems to resist being moved out of the loop because it starts from the seed. However, each step is mixed * 1099511628211 + c, which is linear in mixed. After the whole name, the result is therefore the seed times a power of the multiplier, plus a term that depends on the name alone. I can compute that factor and that term once, and then each seed costs one multiplication and one addition. Hashing the name separately and combining it with the seed by XOR would be simpler, but it would give every seed a different sequence, and a seed noted from an earlier failure would no longer reproduce it.

Take the name "ab" and seed 1, and write P for 1099511628211. The present loop gives P + 97 after the first character and P*P + 97*P + 98 after the second. The new form has scale P*P and offset 97*P + 98, so seed 1 gives the same sum. With seed 2 both forms give 2*P*P + 97*P + 98. Overflow does no harm: uint64_t arithmetic wraps modulo 2^64, and the identity holds under that modulus. An empty name leaves scale at 1 and offset at 0, so the seed comes back unchanged, as it does now. The cast to unsigned char has to stay, because a negative char would otherwise change the sum.

The quadratic flag and the scratch path become constants declared before the loop. Both are read-only there, since check takes the path by const reference. The value passed to make_sequence is the same, and s.seed is still set back to the plain seed for the failure message. What a test should pin down is that the mixed value equals the character-by-character result for a few names and seeds, including a seed large enough to wrap.

@@ -44,6 +44,22 @@
 
 bool quadratic_file(const std::string& file) { return file.rfind("qp/", 0) == 0; }
 
+// A seed mixed with the problem, so that the problems see different
+// sequences: the hash m -> m * prime + c over the file's name, started from
+// the seed. It is linear in the seed, so the name is gone through once.
+struct SeedMix {
+  uint64_t scale = 1;
+  uint64_t offset = 0;
+  explicit SeedMix(const std::string& file) {
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    for (const char c : file) {
+      scale *= kPrime;
+      offset = offset * kPrime + static_cast<unsigned char>(c);
+    }
+  }
+  uint64_t operator()(uint64_t seed) const { return seed * scale + offset; }
+};
+
 // Reads the file and names the problem after a file in the scratch
 // directory, so that the work files go there and never beside the data.
 // in_a_child: as klstop::check_sequence.
@@ -63,14 +79,13 @@
   const std::string path = kltest::data_file(file);
   ASSERT_FALSE(path.empty());
   const kltest::TempDir dir;
+  const std::string stem = dir.file("p");
+  const bool quadratic = quadratic_file(file);
+  const SeedMix mix(file);
   for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); ++seed) {
-    // The seed mixed with the problem, so that the problems see different
-    // sequences.
-    uint64_t mixed = seed;
-    for (const char c : file) mixed = mixed * 1099511628211ULL + static_cast<unsigned char>(c);
-    Sequence s = klstop::make_sequence(mixed, quadratic_file(file), timed, false);
+    Sequence s = klstop::make_sequence(mix(seed), quadratic, timed, false);
     s.seed = seed;
-    const std::string fault = check(path, dir.file("p"), s, figures, in_children);
+    const std::string fault = check(path, stem, s, figures, in_children);
     if (!fault.empty()) ADD_FAILURE() << file << ": " << klstop::describe(s) << "\n  " << fault;
   }
 }
